ModelRiskGroups is hard to check against the definitions it implements. The population shares, the sample shares, the adjusted risks and the effective prevalences are worked out in two interleaved loops over several vectors that only a common index ties together, and one loop does two unrelated jobs. Restructure the calculation so that each of these figures has one recognisable step, taken in the order in which the figures depend on each other, and so that a group's figures stay with the group. This is a readability change: signatures and results, down to the last bit, must stay as they are.

ModelRiskGroups turns the typed groups into a RiskPopulation. The definitions it follows form a short chain: the population share PP_g, the sample share SS_g, the adjusted risk AR_g, which needs every PP_g, and the effective prevalence EPI_g, which needs AR_g. The present body does not show that chain. It first builds populationShares, then runs a loop that both collects samplePercents and accumulates riskSum, then turns the percentages into sampleShares, and only then creates a RiskGroupModel for each group and copies the figures in.

The first loop is the clearest symptom. Collecting the sample percentages has nothing to do with the sum of RR_h PP_h, and the two share a loop only because both visit every group. A reader who checks AR_g has to find the accumulation of its denominator there and the division in the next loop, with the sample shares in between. The arithmetic is correct, so what I want to mend is the structure.

The cause is that the model object appears too late. RiskGroupModel already has a field for each of these figures, but until the second loop the figures live in separate vectors tied together only by the index g. If I create the models first, holding what was typed and the size when there is one, every later step can read its inputs from the group and write its result to the same group. No intermediate vector is then needed.

So I start with TypedGroups, which makes one model per group, sets Typed, and sets Size only when sizes is not empty. After that, PopulationWeight can choose between the size and the typed percentage by looking at the group's own Size. Today PopulationShares makes that choice by testing sizes.empty() for each group. The meaning is the same, because Size is set exactly when that list is not empty, but the choice now rests on the group itself.

The two kinds of share follow one rule: a weight over the sum of the weights, and 0 for each when the sum is 0. Proportions expresses that rule on a vector of numbers, which forces the caller to copy the weights out and the shares back in. I replace it with SetShares, which takes the groups, a pointer to the member to fill, and a function that gives a group's weight. The alternative is one function per share, but that would write the rule for a zero sum twice, and the two versions could drift apart. A plain function pointer is enough here, so I see no need for a template.

The zero sum is a real case for the sample shares, since a sample percentage of 0 is allowed for a group and the header states that every SS_g is then 0. SetShares assigns that 0 explicitly instead of relying on the default value of the field. The guard stays the comparison sum > Extended{0}, so a group list whose sample percentages are all 0 never reaches the division.

SetRisks then covers AR_g and EPI_g together. They belong in one step because EPI_g is only the design prevalence times AR_g, and splitting them would give a separate function to a single multiplication. The function makes one pass for the denominator and a second pass for the division and the multiplication. It must run after the population shares are set, and the order of the calls in ModelRiskGroups makes that dependency visible. The sample shares depend on neither, so their call could stand anywhere after TypedGroups. I put it beside the other share.

The results must be identical to the last bit, because these figures feed probability sums and possibly comparisons near a limit. I therefore keep every operation, its operand types and its order. The sums still run over the groups as listed and start from an Extended zero, a weight is converted to Extended before it is added, and RelativeRisk is still multiplied by an Extended share and divided by the Extended riskSum. Evaluating a weight a second time for the division is harmless, because it is only an exact conversion of a stored number. The code also has to compile when Extended is SoftExtended, and it uses only mixed expressions of the same kinds as today.

Take two infinite groups with relative risks 2 and 1, population percentages 40 and 60, sample percentages 50 and 50, and a design prevalence of 10 percent. The present code gets population shares of 0.4 and 0.6, a riskSum of 1.4, adjusted risks of about 1.4286 and 0.7143, and effective prevalences of about 0.1429 and 0.0714. The new steps reach the same numbers: SetShares fills 0.4 and 0.6, SetRisks sums 2 times 0.4 and 1 times 0.6 to 1.4, and the divisions and multiplications are the same ones.

If the same groups have sizes 100 and 300, the typed 40 and 60 must not matter. The present code takes the sizes as weights, so the shares are 0.25 and 0.75, riskSum is 1.25, and the adjusted risks are 1.6 and 0.8. In the new code PopulationWeight finds a Size on each group and returns 100 and 300, which gives the same shares and risks. This is the case that would break if Size were set after the shares, so TypedGroups has to come first.

I leave the diseased units and the per-group DiseasedPopulation alone. SetDiseased already works on the models and needs AdjustedRisk, which is set before it is called, and its condition on sizes stays as it is. GroupPopulation is still called for each group once every other figure is in place. ModelRiskGroups keeps its signature, so the checks and the tests that call it need no change.

Existing tests on the model should pass untouched, and that is the main evidence I want. The cases worth pinning are those where the restructuring could go wrong: finite groups whose sizes disagree with the typed percentages, sample percentages that are all 0, and a single group, whose adjusted risk must be exactly 1. Comparing the Extended values for equality, without a tolerance, is appropriate here because the aim is identical arithmetic.

@@ -10,21 +10,46 @@
 
 using SurveyStats::Extended;
 
-// Each value over the sum of all; 0 each when they add up to 0.
-std::vector<Extended> Proportions(const std::vector<Extended>& values) {
-    Extended sum = 0;
-    for (const Extended v : values) sum += v;
-    std::vector<Extended> proportions(values.size(), Extended{0});
-    if (sum > Extended{0})
-        for (std::size_t g = 0; g < values.size(); ++g) proportions[g] = values[g] / sum;
-    return proportions;
+// The groups as typed, each with its size when the groups are finite; the
+// steps below fill in the figures.
+std::vector<RiskGroupModel> TypedGroups(const std::vector<RiskGroup>& groups, const std::vector<int32_t>& sizes) {
+    std::vector<RiskGroupModel> models(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        models[g].Typed = groups[g];
+        if (!sizes.empty()) models[g].Size = sizes[g];
+    }
+    return models;
 }
 
-std::vector<Extended> PopulationShares(const std::vector<RiskGroup>& groups, const std::vector<int32_t>& sizes) {
-    std::vector<Extended> weights;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        weights.push_back(sizes.empty() ? static_cast<Extended>(groups[g].PopulationPercent) : static_cast<Extended>(sizes[g]));
-    return Proportions(weights);
+// Sets `share` of each group to its weight over the sum of all weights; 0 each
+// when they add up to 0.
+void SetShares(std::vector<RiskGroupModel>& groups, Extended RiskGroupModel::*share,
+               Extended (*weight)(const RiskGroupModel&)) {
+    Extended sum = 0;
+    for (const RiskGroupModel& group : groups) sum += weight(group);
+    for (RiskGroupModel& group : groups)
+        group.*share = sum > Extended{0} ? weight(group) / sum : Extended{0};
+}
+
+// The weight behind PP_g: the size of a finite group, the percentage typed
+// for an infinite one.
+Extended PopulationWeight(const RiskGroupModel& group) {
+    return group.Size ? static_cast<Extended>(*group.Size) : static_cast<Extended>(group.Typed.PopulationPercent);
+}
+
+// The weight behind SS_g.
+Extended SampleWeight(const RiskGroupModel& group) {
+    return group.Typed.SamplePercent;
+}
+
+// AR_g and EPI_g, from the population shares already set.
+void SetRisks(std::vector<RiskGroupModel>& groups, double prevalence) {
+    Extended riskSum = 0;
+    for (const RiskGroupModel& group : groups) riskSum += group.Typed.RelativeRisk * group.PopulationShare;
+    for (RiskGroupModel& group : groups) {
+        group.AdjustedRisk = group.Typed.RelativeRisk / riskSum;
+        group.EffectivePrevalence = prevalence * group.AdjustedRisk;
+    }
 }
 
 // N_g EPI_g as the program turns a typed prevalence into diseased units:
@@ -70,24 +95,11 @@
     population.Settings = settings;
     const double prevalence = Proportion(typed.Prev);
 
-    const std::vector<Extended> populationShares = PopulationShares(groups, sizes);
-    std::vector<Extended> samplePercents;
-    Extended riskSum = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        samplePercents.push_back(groups[g].SamplePercent);
-        riskSum += groups[g].RelativeRisk * populationShares[g];
-    }
-    const std::vector<Extended> sampleShares = Proportions(samplePercents);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        RiskGroupModel model;
-        model.Typed = groups[g];
-        model.PopulationShare = populationShares[g];
-        model.SampleShare = sampleShares[g];
-        model.AdjustedRisk = groups[g].RelativeRisk / riskSum;
-        model.EffectivePrevalence = prevalence * model.AdjustedRisk;
-        if (!sizes.empty()) model.Size = sizes[g];
-        population.Groups.push_back(model);
-    }
+    // Each step reads what the steps before it have set.
+    population.Groups = TypedGroups(groups, sizes);
+    SetShares(population.Groups, &RiskGroupModel::PopulationShare, PopulationWeight);
+    SetShares(population.Groups, &RiskGroupModel::SampleShare, SampleWeight);
+    SetRisks(population.Groups, prevalence);
     if (!sizes.empty()) SetDiseased(population.Groups, typed.Prev.Value);
     for (RiskGroupModel& group : population.Groups)
         group.Population = GroupPopulation(group, population.Sens, population.Spec, settings);
